The screen benchmarks time still boards, drags, clue redraws and the menu, but no frame in which the player's marks change. Filling and clearing cells is what a player does most, so a slowdown there would go unnoticed. Please add frame times for painting strokes on boards of 10, 50 and 2048 cells a side. On the two larger boards, cover both a single-cell stroke and a larger one.

The registered benchmarks cover the background alone, the board, the pattern boards, drags, clue redraws and the menu. The header comment gives the same list except for the background alone, and none of these entries is about changing the marks. Dragging is the closest, but a drag shows a selection and leaves each cell's state alone. The frame that follows a finished stroke is therefore not timed, although it probably costs more than a still frame: the edit is recorded as an undoable step, the solved state is refreshed, and any picture kept of the cells has to follow.

I want to time the game's own edit rule, paintOrClear, together with the frame that shows its result. Writing to gameState.board directly would be shorter, but it would skip the history and the cellChanges counter, so the drawing could keep a stale picture and the number would look too good. paintOrClear also suits a loop. It fills the rectangle unless every cell of it is Filled, in which case it clears it, so repeating the same call on a blank board alternates between the two. No reset is needed between iterations, and the reported time is the mean of a filling frame and a clearing frame.

The benchmark takes two arguments, the board's side and the stroke's side. History keeps the cells as they were before a change, so even a one-cell stroke probably has a cost that grows with the whole board. A larger stroke adds the cost per changed cell. Having both sizes on the 50 and 2048 boards separates these two costs. Two bare numbers in a benchmark name are easy to mix up, so I name the arguments in the output. Side 10 keeps the generated puzzle and gets only the one-cell stroke.

The stroke starts a tenth of the way into the board. With side 50 and stroke 20 it covers columns and rows 5 to 24, so the first frame fills 400 cells and the second clears them. With side 2048 and stroke 200 it covers 204 to 403, which is 40,000 cells. Today neither case has an entry, so a run gives no figure for them. Both rectangles lie inside their boards, which matters because the benchmark does not clamp them.

Each iteration leaves a step in the undo history. Twenty iterations of the 40,000-cell stroke hold 800,000 changed cells, below historyCellLimit, which is 4,194,304. Dropping old steps should therefore not disturb the timings. I use 200 iterations for the small boards and 20 for the 2048 board, as the drag entries do. Both counts are even, so filling and clearing weigh equally in the mean. The header comment has to mention the strokes too. There is no result to assert in a benchmark, but a run should list all five combinations, and the board should be blank again after each of them.

@@ -1,6 +1,6 @@
 // Frame times of the two screens, drawn offscreen: a generated 10 x 10 board, 50 x 50 and
-// 2048 x 2048 boards with their clues, drags over boards of 10 to 2048 cells a side, frames
-// that draw every clue number anew, and the menu.
+// 2048 x 2048 boards with their clues, drags and paint strokes over boards of 10 to 2048 cells
+// a side, frames that draw every clue number anew, and the menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +109,28 @@
     }
 }
 
+// A frame that follows a paint stroke on a board of state.range(0) cells a side (10: the
+// generated puzzle): the left rule on a square of state.range(1) cells a side, which must fit
+// on the board from a tenth of its side on. The same stroke fills the square on one frame and
+// clears it on the next, so the time is the mean of the two over an even number of iterations;
+// it counts the edit with its undo step as well as the drawing.
+void paintFrame(benchmark::State& state) {
+    OffscreenContext context;
+    setUpGame();
+    const int side = static_cast<int>(state.range(0));
+    const int strokeSide = static_cast<int>(state.range(1));
+    if (side != 10) {
+        loadPatternPuzzle(side, ("bench" + std::to_string(side) + ".pzl").c_str());
+    }
+    const int from = side / 10;
+    const int to = from + strokeSide - 1;
+    const CellRectangle stroke{BoardCell{from, from}, BoardCell{to, to}};
+    for (auto _ : state) {
+        paintOrClear(stroke);
+        drawFrame(drawBoard);
+    }
+}
+
 void menuFrame(benchmark::State& state) {
     OffscreenContext context;
     setUpGame();
@@ -139,6 +161,19 @@
 BENCHMARK(patternBoardFrame)->Arg(2048)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragFrame)->Arg(10)->Arg(50)->Arg(80)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragFrame)->Arg(2048)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFrame)
+    ->ArgNames({"side", "stroke"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({50, 20})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFrame)
+    ->ArgNames({"side", "stroke"})
+    ->Args({2048, 1})
+    ->Args({2048, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(clueRedrawFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(menuFrame)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
